ThreadPool::run returns only after every worker has woken and checked in, even when the parts are already done. On short jobs or a loaded machine, the caller therefore waits for threads that contribute nothing. It should wait only for workers that actually joined the run.

At present run sets busy to the number of workers, and each worker has to wake, pass through work and decrement busy before the caller may return. The caller also claims parts, so on a short job it can exhaust the counter before some workers are even scheduled. Its final wait then depends on how quickly the system wakes those workers, although nothing is left for them. I know that fast_kernels.cpp caps its part count at rows_ / 64 + 1, so small images probably give runs with fewer parts than threads.

I want busy to count the workers that have joined, with a joinable flag that says whether joining is still allowed. A worker increments busy under the mutex before it reads the task, and run clears joinable under the same mutex once its own call to work returns. By then every part has been claimed, either by the caller or by a worker already counted in busy, so waiting for busy to reach 0 still covers all the work. Setting busy to the smaller of the worker count and parts - 1 would also help, but the caller would still wait for chosen workers that wake late.

The generation comparison has to stay, because a worker that finishes while joinable is still true must not join the same run twice. A worker that wakes late finds joinable false, leaves seen unchanged and goes back to waiting, so it can join the next run. busy may reach 0 while the caller is still working, and that notification is harmless because the caller checks busy under the mutex before it sleeps.

Take 3 workers and 2 parts, where the caller finishes both parts before any worker wakes. Today busy is 3 and run blocks until all three have counted down; with the flag busy is 0 and run returns at once. If one worker has joined, busy is 1 and the caller waits for that worker alone. A test should do many short runs in a row on one pool, with fewer parts than threads, and check that each part is called exactly once per run.

@@ -1,8 +1,8 @@
 /*
  * Splits one job into numbered parts that the calling thread and the workers claim through a
  * shared atomic counter. A run publishes the task under the mutex and bumps the generation to wake
- * the workers, works on parts itself, then waits until every worker has left the run. Without
- * thread support, every part runs in order on the caller.
+ * the workers, works on parts itself, then bars late workers from joining and waits until those
+ * that joined have left the run. Without thread support, every part runs in order on the caller.
  */
 #include "resample/thread_pool.h"
 
@@ -32,7 +32,8 @@
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> nextPart{0};
-    std::size_t busy = 0;  // workers that have not yet left the current run
+    std::size_t busy = 0;   // workers that have joined the current run and not yet left it
+    bool joinable = false;  // whether workers may still join that run; changes only under mutex
     std::uint64_t generation = 0;
     bool closing = false;
 
@@ -51,19 +52,21 @@
         for (;;) {
             // Comparing with generation stops a worker that has finished a run from taking the
             // same run again.
-            wake.wait(lock, [&] { return closing || generation != seen; });
+            // A worker that wakes too late to join sleeps on until the next run.
+            wake.wait(lock, [&] { return closing || (joinable && generation != seen); });
             if (closing) {
                 return;
             }
             seen = generation;
+            ++busy;
             // The task reference stays valid because run does not return before busy reaches 0.
             const std::function<void(std::size_t)>& job = *task;
             const std::size_t count = parts;
             lock.unlock();
             work(job, count);
             lock.lock();
-            // Every worker counts down, even one that got no part, so the caller waits until no
-            // worker can still touch the task.
+            // Every worker that joined counts down, even one that got no part, so the caller waits
+            // until no worker can still touch the task.
             if (--busy == 0) {
                 finished.notify_one();
             }
@@ -128,7 +131,7 @@
         w.task = &task;
         w.parts = parts;
         w.nextPart.store(0);
-        w.busy = w.threads.size();
+        w.joinable = true;
         ++w.generation;
     }
     w.wake.notify_all();
@@ -136,6 +139,9 @@
     // part.
     w.work(task, parts);
     std::unique_lock lock(w.mutex);
+    // Every part is claimed by now, so a worker that has not joined yet has nothing left to do:
+    // wait only for those that have.
+    w.joinable = false;
     w.finished.wait(lock, [&] { return w.busy == 0; });
 }
 
